Two comparisons in the 3D view's frame tests go through a picture pixel by pixel but report only counts: the overlay over the scene, and the agreement of the four heat-map categories. When one fails, nobody can tell whether the bad pixels are scattered or form one patch. Leave a picture beside the other artefacts that shows where the pixels lie, and give their number and extent in the failure message. For the categories, show the disagreeing pixels that the check tolerates too. A later run without such pixels must not leave the old picture behind. The checks stay as strict as they are.

The overlay test compares each frame pixel where the overlay is fully opaque or fully clear with what the overlay or the scene says it should be, and adds one to `wrong` when a channel differs by more than 2. The position is known at that moment and then dropped, because only the sum survives. The final `EXPECT_EQ (wrong, 0)` can therefore print a number and nothing else.

The category test has the same weakness. It counts `stretchPixels[e]` and `agreeing[e]` for each stretch, and its message is "n of m pixels". It does not say whether the others lie along an edge between stretches or fill a whole area of the disc. Those two patterns probably point to very different causes, such as antialiasing at a boundary against a wrong ramp.

These tests already save PNG files for a person, so the natural answer is one more picture of the same kind. The frame saved as `overlay-over-the-groove.png` is no substitute, because a difference of three levels in one channel cannot be seen by eye. Printing every coordinate would be worse still, since a real failure can involve thousands of pixels. A marked picture plus a short text with the number and the bounding range gives both a quick hint and the detail.

I keep the positions in a `std::vector<juce::Point<int>>` where each decision is made. For the overlay, the vector replaces the counter altogether, since its size is the same number. For the categories, the agreeing counter stays because the share check needs it, and the disagreeing pixels go into one vector per stretch. The conditions that decide wrong or agreeing keep their meaning, as do the tolerance of 2, the share of 0.9 and the minimum of 300 pixels.

A helper in the fixture, `saveMarked`, serves both tests. It works on a copy made with `createCopy`, because `juce::Image` shares its pixels between copies of the object, and drawing into the original would alter the captured frame that the test saves afterwards. It reduces the brightness of the copy to 0.4 and paints the marked pixels magenta, so that the marks stand out even against a bright part of the scene or a saturated heat-map colour. The dimmed picture still shows where on the disc or overlay a mark lies.

Stale files need care. A picture from a failing run would mislead if it were still in the folder after the fault is gone, so `saveMarked` deletes the file of that name when there is nothing to mark. This also decides where the call belongs. Google Test evaluates what is streamed into an expectation only when that expectation fails, so a call placed in the message would never run its cleanup on success. I call it before the expectations and stream only the text it returned.

Since deleting and saving must agree on the path, the folder and file name come from one small function, `artefactFile`, which `save` uses as well. It creates the folder as `save` does today, and `save` still deletes the old file before it writes. The names and contents of the existing pictures do not change.

As an example, suppose a single overlay pixel at x 200, y 150 should have red 255 and comes back with 250. At present `wrong` is 1, and the failure says only that 1 is not 0. With the new code the size is 1, the test still fails, and the message adds "1 pixels within x 200 to 200, y 150 to 150, marked in overlay-wrong-pixels.png". The range includes both ends, because `findAreaContainingPoints` sets the width to the largest x minus the smallest, so `getRight` is the last marked column itself. The height works the same way.

For the categories, take a stretch of 400 pixels of which 350 agree. The limit is 360, so the check fails today with "350 of 400 pixels". It will fail in the same way, with the range of the other 50 appended and a picture to open. With 380 agreeing the check passes both before and after, but the 20 tolerated pixels are now drawn too. I want that: the tolerance hides them from the result, and a person looking at the pictures may still wish to see them creep up. The marks go over the excursion picture, because the excursion colour is what assigns a pixel to its stretch, and each stretch gets its own file.

No new test case is needed, since the existing comparisons use the helper on every run, at least on the path that removes an old file. What must hold is that neither check becomes weaker. `EXPECT_EQ (wrong.size(), 0u)` demands the same as before, and the two category expectations keep their operands. The extra cost is a copy, a pass over a small picture and a PNG write for each picture that has something to mark, and a file deletion for each that has nothing.

@@ -206,11 +206,41 @@
         view->updateView (false, true);
     }
 
-    static void save (const juce::Image& image, const juce::String& name)
+    /** The file of the picture `name`, in the artefact folder (made when missing). */
+    static juce::File artefactFile (const juce::String& name)
     {
         const juce::File folder (juce::String (ORVANE_GUI_ARTEFACTS) + "/view3d");
         folder.createDirectory();
-        const auto file = folder.getChildFile (name);
+        return folder.getChildFile (name);
+    }
+
+    /** Saves a darkened copy of `image` with the `marked` pixels in magenta and returns how many
+        they are and where they lie, for a failure's message. Without marked pixels it removes the
+        picture an earlier run left and returns an empty text. */
+    static juce::String saveMarked (const juce::Image& image, const std::vector<juce::Point<int>>& marked, const juce::String& name)
+    {
+        if (marked.empty())
+        {
+            artefactFile (name).deleteFile();
+            return {};
+        }
+        auto picture = image.createCopy();
+        for (int y = 0; y < picture.getHeight(); ++y)
+            for (int x = 0; x < picture.getWidth(); ++x)
+                picture.setPixelAt (x, y, picture.getPixelAt (x, y).withMultipliedBrightness (0.4f));
+        for (const auto& p : marked)
+            picture.setPixelAt (p.x, p.y, juce::Colours::magenta);
+        save (picture, name);
+        // The area's right and bottom are the last marked column and row themselves.
+        const auto area = juce::Rectangle<int>::findAreaContainingPoints (marked.data(), (int) marked.size());
+        return juce::String ((int) marked.size()) + " pixels within x " + juce::String (area.getX()) + " to "
+               + juce::String (area.getRight()) + ", y " + juce::String (area.getY()) + " to "
+               + juce::String (area.getBottom()) + ", marked in " + name;
+    }
+
+    static void save (const juce::Image& image, const juce::String& name)
+    {
+        const auto file = artefactFile (name);
         file.deleteFile();
         juce::FileOutputStream out (file);
         juce::PNGImageFormat().writeImageToStream (image, out);
@@ -374,7 +404,8 @@
         juce::Graphics g (overlay);
         view->paint (g);
     }
-    int opaque = 0, clear = 0, wrong = 0;
+    int opaque = 0, clear = 0;
+    std::vector<juce::Point<int>> wrong;
     for (int y = 0; y < overlay.getHeight(); ++y)
         for (int x = 0; x < overlay.getWidth(); ++x)
         {
@@ -384,12 +415,14 @@
                 continue;
             (o.getAlpha() == 255 ? opaque : clear) += 1;
             const auto got = frame.getPixelAt (x, y);
-            wrong += std::abs (got.getRed() - expected.getRed()) > 2 || std::abs (got.getGreen() - expected.getGreen()) > 2
-                             || std::abs (got.getBlue() - expected.getBlue()) > 2 ? 1 : 0;
+            if (std::abs (got.getRed() - expected.getRed()) > 2 || std::abs (got.getGreen() - expected.getGreen()) > 2
+                || std::abs (got.getBlue() - expected.getBlue()) > 2)
+                wrong.push_back ({ x, y });
         }
+    const auto whereWrong = saveMarked (frame, wrong, "overlay-wrong-pixels.png");
     EXPECT_GT (opaque, 200) << "the reticle, legend and texts";
     EXPECT_GT (clear, 50000);
-    EXPECT_EQ (wrong, 0);
+    EXPECT_EQ (wrong.size(), 0u) << whereWrong;
     save (frame, "overlay-over-the-groove.png");
 
     EXPECT_GT (view->renders.load(), 4);
@@ -462,6 +495,7 @@
     };
     const std::array<Expected, 4> expected { { {}, { hot, normal }, { normal, normal }, { cold, hot } } };
     int stretchPixels[4] {}, agreeing[4] {};
+    std::array<std::vector<juce::Point<int>>, 4> disagreeing;
     for (int y = 0; y < pictures[0].getHeight(); ++y)
         for (int x = 0; x < pictures[0].getWidth(); ++x)
         {
@@ -473,12 +507,20 @@
             ++stretchPixels[e];
             // The first fifth of the side is hot in velocity, the rest normal.
             const bool velocityAgrees = v == normal || (e == hot && v == hot);
-            agreeing[e] += w == want.width && velocityAgrees && l == want.land ? 1 : 0;
+            if (w == want.width && velocityAgrees && l == want.land)
+                ++agreeing[e];
+            else
+                disagreeing[(std::size_t) e].push_back ({ x, y });
         }
     for (const Colour e : { cold, normal, hot })
     {
         SCOPED_TRACE (e == cold ? "the stretch excursion colours cold" : e == normal ? "the normal stretch" : "the hot stretch");
+        // Over the excursion's picture, whose colours tell the stretches; also the pixels the check tolerates.
+        const auto whereDisagreeing = saveMarked (pictures[0], disagreeing[(std::size_t) e],
+                                                  juce::String ("disc-5min-disagreeing-")
+                                                      + (e == cold ? "cold" : e == normal ? "normal" : "hot") + ".png");
         EXPECT_GT (stretchPixels[e], 300);
-        EXPECT_GE (agreeing[e], 0.9 * stretchPixels[e]) << agreeing[e] << " of " << stretchPixels[e] << " pixels";
-    }
-}
+        EXPECT_GE (agreeing[e], 0.9 * stretchPixels[e])
+            << agreeing[e] << " of " << stretchPixels[e] << " pixels; the others: " << whereDisagreeing;
+    }
+}
